The buffer-size tests for modern properties are too narrow. They check the reported length and how many bytes a successful read writes, but never compare those bytes with the value. They also cover only a few of the values that the module supplies itself. Certificates, values that a client has set on a key or on the provider, and a replaced window handle are not read with short or exact buffers. The provider has no test for a size query with a null buffer. Please cover these cases in the modern tests and keep every existing check. Clients size their buffers from these answers, so a wrong one leads to truncated data.

The key test for short buffers takes four rows: Name, Length and Lengths of the RSA key, and ECCCurveName of the EC key. For each row it tries rooms below the size, at the size and one above it, and then asks for the size with a null buffer. The status, the length, the ERR message and the extent of the write are all checked. What the successful reads put into the buffer is not compared with anything.

That is the first weakness. A successful read ends in `output.onlyWritten(size)`, which speaks about where bytes were written and not about which bytes they are. A read with an exact room that delivered the right number of wrong bytes could pass. The expected bytes are already at hand, because the test calls `value(key, name)`, but it keeps only the size of the result.

The second weakness is the choice of values. All four rows are things the module provides. A value that a client has set, such as "Own" or "UI Policy", is read back only through `value`, which always offers a large buffer, or, for the provider, with a room of 400. The provider's part of `whatNobodyHasSetIsNotFound` goes no further than a length of 3.

The certificate is the value for which clients most need the size answer, and it is missing from the rows. There is a practical reason: `Output` holds 600 bytes and the call writes from offset 100, so only 500 bytes remain. An RSA certificate is probably longer than that, so adding a row to the present loop would risk a write past the test's own buffer.

I therefore want one check in the fixture that takes the expected bytes and builds a buffer from their size. It has 100 bytes of 0xEE before the value and 100 after it, so it keeps the margins that `Output` gives and still fits any certificate. A larger `Output` would also work, but that type lives in the shared fixture header, and other tests rely on its dimensions.

The check compares whole buffers. After a refusal the buffer must equal the untouched pattern, which covers what `onlyWritten(0)` covered. After a success it must equal the same pattern with the expected bytes copied in at the offset. One comparison then proves the content, the extent and both margins, so nothing from the old assertions is lost.

Take Name of the key "01AB" with a 2-byte `wchar_t`. The value is 10 bytes, so the rooms are 9, 1 and 0, then 10 and 11. Under the present lines the read with room 10 needs success, a length of 10 and a write confined to 10 bytes. Under the new lines the 210-byte buffer must also hold exactly the text "01AB" with its null from offset 100 on, and 0xEE everywhere else.

Now take "UI Policy" set to {1, 2, 3} on the provider. At present one read with room 400 must succeed and report 3. With the new lines rooms 2, 1 and 0 must give `NTE_BUFFER_TOO_SMALL` with length 3 and no byte written, rooms 3 and 4 must deliver 1, 2, 3, and a null buffer must succeed and report 3.

Keys and the provider use different functions of the table, so the common check takes a callable that receives a buffer, a room and a length pointer. Two thin wrappers supply it. The key wrapper also keeps the comparison of the ERR message after a refusal and drains earlier log lines first, as the old loop did. The provider's test does not check that message, so I leave it out there instead of assuming that the text is the same.

The rooms need a value of at least two bytes. With one byte, room 1 would fit and the expected refusal would be wrong, and with none `size - 1` would wrap around. The old loop relied on a comment for this. I prefer an assertion at the start of the check, because it now receives values from several tests and a later one could easily pass a single byte.

Refusals are checked for the modern behaviour only. The provider's header says that an output that does not fit gets a status of its own in classic, and `NTE_BUFFER_TOO_SMALL` with the size in modern. The fixture template serves both, so the comment on the check has to say that it is meant for modern. I do not add classic expectations, since the right status there would be a guess.

Two handles of the same key deserve a sharper case as well. The present test sets "Own" on one handle and sees nothing on the other. Setting {5, 6} on the second handle and then reading both shows that two values of different lengths exist side by side under one name. The first handle must still give 1, 2, 3 and the second one 5, 6, with their own sizes in every refusal.

The window handle is the one name whose later value replaces the earlier one, and the present test replaces eight bytes by eight. I add a replacement by two bytes, 0x33 and 0x22. If the old length or old trailing bytes survived, the size query would report 8 or the buffer would hold more than two new bytes. The check that the second handle has no window stays after it and must still hold.

For the provider's "Version" I keep the literal size of four wide characters, because it pins the length independently of any read. The bytes from that exact read then become the expectation for the other rooms, which also brings in room 1, a room one byte above the size and the null-buffer query. The header documents a null output as a request for the length, so that expectation is grounded. Since one check now serves many names, a failure has to say which property it concerns, and both wrappers therefore put the name into the trace of the test.

@@ -100,6 +100,69 @@
     {
         return this->table()->SetProviderProperty(this->handle(), name, bytes.data(),
                                                   static_cast<DWORD>(bytes.size()), 0);
+    }
+
+    // Reads a value of two bytes or more with rooms below, at and above its size, and asks for the
+    // size alone. `getInto` calls the property function with a buffer, a room and the place of the
+    // length. For modern only: classic refuses a short room with a status of its own.
+    template <typename GetInto>
+    static void expectRooms(const Bytes& expected, const GetInto& getInto)
+    {
+        const auto size = static_cast<DWORD>(expected.size());
+        // Room 1 must be too short, and size - 1 must not wrap.
+        ASSERT_LE(2U, size);
+        // 0xEE in the place of the value and on both sides, as in Output, but with space for a
+        // certificate.
+        const size_t margin = 100;
+        const Bytes untouched(expected.size() + 2 * margin, 0xEE);
+        Bytes filled = untouched;
+        std::copy(expected.begin(), expected.end(), filled.data() + margin);
+
+        // Every short room gives the needed length and no bytes.
+        for (const DWORD room : {size - 1, DWORD{1}, DWORD{0}}) {
+            Bytes bytes = untouched;
+            DWORD length = 0xEEEE;
+            EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL), getInto(bytes.data() + margin, room, &length))
+                << room;
+            EXPECT_EQ(size, length) << room;
+            EXPECT_EQ(untouched, bytes) << room;
+        }
+        // A room that fits, exactly or with one byte to spare, gets the value and nothing else.
+        for (const DWORD room : {size, size + 1}) {
+            Bytes bytes = untouched;
+            DWORD length = 0xEEEE;
+            EXPECT_EQ(status(ERROR_SUCCESS), getInto(bytes.data() + margin, room, &length))
+                << room;
+            EXPECT_EQ(size, length) << room;
+            EXPECT_EQ(filled, bytes) << room;
+        }
+        // A null buffer with no room is a size query that succeeds.
+        DWORD length = 0;
+        EXPECT_EQ(status(ERROR_SUCCESS), getInto(nullptr, 0, &length));
+        EXPECT_EQ(size, length);
+    }
+    // A refusal must also write its ERR message.
+    void expectRoomsOfKey(NCRYPT_KEY_HANDLE key, const wchar_t* name, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        expectRooms(expected, [&](BYTE* output, DWORD room, DWORD* length) {
+            this->takeLines();
+            const SECURITY_STATUS result =
+                this->table()->GetKeyProperty(this->handle(), key, name, output, room, length, 0);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ("The length of output buffer is too short\n",
+                          messages(this->takeLines(), "ERR"));
+            }
+            return result;
+        });
+    }
+    void expectRoomsOfProvider(const wchar_t* name, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        expectRooms(expected, [&](BYTE* output, DWORD room, DWORD* length) {
+            return this->table()->GetProviderProperty(this->handle(), name, output, room, length,
+                                                      0);
+        });
     }
 
     // The public P-256 key that counts up.
@@ -180,6 +243,10 @@
     EXPECT_EQ(status(ERROR_SUCCESS), set(rsa, L"Own", {4}));
     EXPECT_EQ((Bytes{1, 2, 3}), value(rsa, L"Own"));
     EXPECT_EQ(std::nullopt, value(second, L"Own"));
+    // Under the same name, each handle then has a value and a length of its own.
+    EXPECT_EQ(status(ERROR_SUCCESS), set(second, L"Own", {5, 6}));
+    expectRoomsOfKey(rsa, L"Own", {1, 2, 3});
+    expectRoomsOfKey(second, L"Own", {5, 6});
 }
 
 TEST_F(ModernPropertiesTest, anRsaKeySaysWhatClientsAskFor)
@@ -248,6 +315,7 @@
             EXPECT_TRUE(output.untouched());
             EXPECT_EQ(status(ERROR_SUCCESS), set(key, name, {1, 2, 3}));
             EXPECT_EQ((Bytes{1, 2, 3}), value(key, name));
+            expectRoomsOfKey(key, name, {1, 2, 3});
         }
         Output output;
         EXPECT_EQ(status(NTE_NOT_FOUND), getOfProvider(name, output, 400));
@@ -255,6 +323,7 @@
         EXPECT_EQ(status(ERROR_SUCCESS), setOfProvider(name, {1, 2, 3}));
         EXPECT_EQ(status(ERROR_SUCCESS), getOfProvider(name, output, 400));
         EXPECT_EQ(3U, output.length);
+        expectRoomsOfProvider(name, {1, 2, 3});
     }
 }
 
@@ -335,49 +404,26 @@
         NCRYPT_KEY_HANDLE key;
         const wchar_t* name;
     };
-    // Each row's true size comes from value(); e.g. Name "01AB" is 10 bytes, so the rooms tried
-    // are 9, 1 and 0.
+    // Each row's true value comes from value(); e.g. Name "01AB" is 10 bytes, so the short rooms
+    // tried are 9, 1 and 0. The certificates are the longest values that a key has.
     for (const auto& [key, name] :
-         {Row{rsa, L"Name"}, Row{rsa, L"Length"}, Row{rsa, L"Lengths"}, Row{ec, L"ECCCurveName"}}) {
-        const auto size = static_cast<DWORD>(value(key, name).value().size());
-        // Every short room gives NTE_BUFFER_TOO_SMALL, the needed length, no bytes written and the
-        // ERR message. size is never 0 here, so size - 1 does not wrap.
-        for (const DWORD room : {size - 1, DWORD{1}, DWORD{0}}) {
-            takeLines();
-            Output output;
-            EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL), get(key, name, output, room)) << room;
-            EXPECT_EQ(size, output.length);
-            EXPECT_TRUE(output.onlyWritten(0));
-            EXPECT_EQ("The length of output buffer is too short\n", messages(takeLines(), "ERR"));
-        }
-        // A room that fits, exactly or with one byte to spare, gets exactly size bytes.
-        for (const DWORD room : {size, size + 1}) {
-            Output output;
-            EXPECT_EQ(status(ERROR_SUCCESS), get(key, name, output, room));
-            EXPECT_EQ(size, output.length);
-            EXPECT_TRUE(output.onlyWritten(size));
-        }
-        // A null buffer with no room is a size query that succeeds.
-        DWORD length = 0;
-        EXPECT_EQ(status(ERROR_SUCCESS),
-                  table()->GetKeyProperty(handle(), key, name, nullptr, 0, &length, 0));
-        EXPECT_EQ(size, length);
-    }
+         {Row{rsa, L"Name"}, Row{rsa, L"Length"}, Row{rsa, L"Lengths"},
+          Row{rsa, L"SmartCardKeyCertificate"}, Row{ec, L"ECCCurveName"},
+          Row{ec, L"SmartCardKeyCertificate"}, Row{importKey(), L"ECCCurveName"}})
+        expectRoomsOfKey(key, name, value(key, name).value());
 }
 
 TEST_F(ModernPropertiesTest, aShortBufferOfTheProviderTellsTheLength)
 {
     // Version is four wide characters with its null, 8 bytes with a 2-byte wchar_t.
     const auto size = static_cast<DWORD>(4 * sizeof(wchar_t));
-    for (const DWORD room : {size - 1, DWORD{0}}) {
-        Output output;
-        EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL), getOfProvider(L"Version", output, room));
-        EXPECT_EQ(size, output.length);
-        EXPECT_TRUE(output.onlyWritten(0));
-    }
     Output output;
     EXPECT_EQ(status(ERROR_SUCCESS), getOfProvider(L"Version", output, size));
+    EXPECT_EQ(size, output.length);
     EXPECT_TRUE(output.onlyWritten(size));
+    // Every other room must agree with what the exact one has given.
+    const Bytes version(output.at(), output.at() + size);
+    expectRoomsOfProvider(L"Version", version);
 }
 
 TEST_F(ModernPropertiesTest, theLastWindowThatIsSetOnAKeyIsTheValue)
@@ -399,6 +445,10 @@
                                             "Owner Window Handle is 0000000000002211\n"))
         << steps;
     EXPECT_EQ(last, value(rsa, L"HWND Handle"));
+    expectRoomsOfKey(rsa, L"HWND Handle", last);
+    // A shorter value leaves neither the length nor the bytes of the longer one behind.
+    EXPECT_EQ(status(ERROR_SUCCESS), set(rsa, L"HWND Handle", {0x33, 0x22}));
+    expectRoomsOfKey(rsa, L"HWND Handle", {0x33, 0x22});
     Output output;
     // The window belongs to the handle it was set on.
     EXPECT_EQ(status(NTE_NOT_FOUND), get(second, L"HWND Handle", output, 400));
